The begging camera tests claim more than they check. In the chapter test, the check said to show that the begging framing is live passes for any priority above 0. The stats window camera is compared only with the main camera, although the pop-up's camera has been raised higher in between. When begging starts a second time, the framing is checked but the priority is not. Make these tests fail when a raised camera does not take the shot, and cover a stats window opened over the pop-up. Keep the existing guarantees, and change only the tests.

The rule these tests exist for is that an activated camera is raised above the current one and drops to 0 when its occasion ends. The point of the rule is the picture: the enabled virtual camera with the highest priority is live, and the scene camera is placed from it. The present checks look at priority numbers, and in three places the number they look at is too weak to show that the rule holds.

The clearest case is in the chapter test. After the fast taps it expects cam.priority to be greater than 0, and the comment beside it says that the begging framing is live. A VirtualCamera starts with a priority of 10 unless the scene gives it another, so a camera that no event ever raised can satisfy that line. A main camera that ignores the player's begging, left at 10 while some other camera sits at 1000, passes today.

The second case is the stats window. The test stores the main camera's priority in main, raises the pop-up to main + 2, drops the pop-up to 0, and then expects the stats camera to be above main. The shared counter does not go down when a camera does, because it is documented as only growing. The right comparison is therefore with the counter just before StatsWindowShown, not with a value read before the pop-up appeared.

Some numbers make this concrete. The counter starts at 999, so if nothing has been raised before, the main camera takes 1000 and the pop-up 1002. Suppose the stats camera computed its priority from the main camera and took 1001. The present line compares 1001 with 1000 and passes. With the counter read before the event, the comparison is 1001 against at least 1002, and the check fails as it should.

The third case is the second activation of the main camera. After NotBegging the priority is expected to be 0, and then another Begging is sent, but the lines that follow it look only at the field of view and the screen position. A camera that restored its usual framing and stayed at priority 0 would pass. I want to read the counter again at that point and expect the camera to land exactly one above it, which is the same expectation the first activation already has.

I also expect that second reading to be at least before + 1. This pins the other half of the behaviour: ending a begging lowers the camera and leaves the counter alone. If the counter fell back, a later activation could tie with a camera raised earlier, and the choice between them would fall to whichever virtual camera was enabled last. I use a lower bound here and keep the exact step for the activation itself, since the test is about the camera being raised and not about everything that may touch the counter in between.

For the live camera, the engine already gives the answer through VirtualCamera::Live(), so I do not need to rebuild the selection in the test. I put the two questions, whether the priority is above a given value and whether this camera is the live one, into one small helper, TookTheShot, that returns an AssertionResult. A plain pair of EXPECT lines in each place would work too, but a bare false from IsLive() says nothing about which camera won. The helper names the camera that holds the shot instead, and that is the first thing somebody reading a failure needs to know.

In the chapter test I call the helper with 0. The old condition, a priority above 0, is therefore still checked, and the live camera is checked with it. I considered reading the counter before the taps there as well, but the opening story runs first in that test, and I would have to confirm that nothing has already started the begging framing by then. Being live is what the comment promises, and it does not depend on that.

When a camera drops to 0, it is tempting to expect that it is no longer live. That is sound for the pop-up and for the stats window, because the main camera is still raised underneath; the existing comment says that it keeps its priority. It is not sound after NotBegging in the first test. The other cameras may also be at 0 there, and between equal priorities the last one enabled wins, so the lowered main camera could legitimately still be live. I leave that place with the priority check alone.

The windows are only exercised one after the other so far, with the pop-up closed before the stats window opens. The overlapping case is where counting from the wrong base would show on screen, so it deserves a test of its own. With the pop-up still raised, StatsWindowShown must put the stats camera above the pop-up's priority and make it live, while the pop-up's own priority stays as it was. After StatsWindowHidden the stats camera is at 0 and the pop-up must be live again, and EnergyEarned then lowers the pop-up to 0.

In numbers, with the main camera at 1000 and the pop-up at 1002, the stats camera has to reach at least 1003. Hiding it leaves 1002 as the highest of the three, so the shot returns to the pop-up without any new activation. I do not fix the stats camera's exact priority in this case. The pop-up's own step of two shows that one event can move the counter by more than one, and the order of the cameras is what matters here.

The exact expectations that exist already stay: main + 2 for the pop-up, the zeros after each closing event, and the stats camera above main. Nothing in the game has to change, since the documented behaviour of the priorities already satisfies the sharper checks. The comment at the top should also mention the live camera, because it explains how priorities are compared and would otherwise describe only half of what the tests ask.

@@ -4,7 +4,8 @@
  * priority: an activated camera is raised above the current one and drops to 0 when its occasion
  * ends. The last test plays the real chapter with screen touches, so the meter itself drives the
  * bar and the camera shake. Priorities are compared with a value read beforehand, since the
- * counter behind them is shared.
+ * counter behind them is shared. A raised camera is also asked whether it is the live one, because
+ * only one camera has the shot, however high the priorities of the others are.
  */
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,21 @@
     return *Object(name).GetComponent<engine::VirtualCamera>();
 }
 
+// Whether the camera stands above the priority given and is the one the scene is shown through. The
+// two are asked together: a virtual camera has a priority of 10 by default, so a positive one does
+// not show that anything raised it, and a raised one can still be outranked.
+::testing::AssertionResult TookTheShot(const engine::VirtualCamera& cam, int before) {
+    if (cam.priority <= before)
+        return ::testing::AssertionFailure() << cam.name() << " has priority " << cam.priority
+                                             << ", which is not above " << before;
+    const engine::VirtualCamera* live = engine::VirtualCamera::Live();
+    if (live != &cam)
+        return ::testing::AssertionFailure()
+               << cam.name() << " has priority " << cam.priority << ", but the live camera is "
+               << (live ? live->name() : "none");
+    return ::testing::AssertionSuccess();
+}
+
 class BegCameraTest : public shell_tests::HudRun {};
 
 TEST_F(BegCameraTest, TheMainCameraRisesOncePerBeggingAndUsesABegLevelFramingOnce) {
@@ -50,12 +66,19 @@
     Events::InvokeEvent(EventName::Begging);
     EXPECT_EQ(BegCamera::CurrentPriority(), before + 1);
     EXPECT_EQ(cam.priority, before + 1);
+    EXPECT_TRUE(TookTheShot(cam, before));
     EXPECT_EQ(cam.lens.fieldOfView, 90.0f);
     EXPECT_EQ(cam.framing.screenY, 0.56f);
 
     Events::InvokeEvent(EventName::NotBegging);
     EXPECT_EQ(cam.priority, 0);
-    Events::InvokeEvent(EventName::Begging);
+    // The end of a begging lowers the camera and not the counter, so the next begging must raise
+    // the camera above everything that was live before it.
+    const int again = BegCamera::CurrentPriority();
+    EXPECT_GE(again, before + 1);
+    Events::InvokeEvent(EventName::Begging);
+    EXPECT_EQ(cam.priority, again + 1);
+    EXPECT_TRUE(TookTheShot(cam, again));
     // The custom 90 and 0.56 are used up by the first activation, so the second falls back to the
     // camera's usual 55 and 0.6.
     EXPECT_EQ(cam.lens.fieldOfView, 55.0f);  // the framing served one activation
@@ -82,12 +105,39 @@
     // The pop-up's camera lands two above the main one, so it wins although the main camera keeps
     // its priority.
     EXPECT_EQ(Cam("NewBeggingCamera").priority, main + 2);
+    EXPECT_TRUE(TookTheShot(Cam("NewBeggingCamera"), main));
     Events::InvokeEvent(EventName::EnergyEarned);
     EXPECT_EQ(Cam("NewBeggingCamera").priority, 0);
+    EXPECT_FALSE(Cam("NewBeggingCamera").IsLive());
+    // The pop-up moved the counter on, so the stats camera is measured from where it stands now:
+    // a priority just above the main camera's would be too low.
+    const int beforeStats = BegCamera::CurrentPriority();
     Events::InvokeEvent(EventName::StatsWindowShown);
     EXPECT_GT(Cam("StatWindowCamera").priority, main);
+    EXPECT_TRUE(TookTheShot(Cam("StatWindowCamera"), beforeStats));
     Events::InvokeEvent(EventName::StatsWindowHidden);
     EXPECT_EQ(Cam("StatWindowCamera").priority, 0);
+    EXPECT_FALSE(Cam("StatWindowCamera").IsLive());
+}
+
+// With both windows open the later one must count from the pop-up's priority and not from the main
+// camera's. The pop-up stays raised below it, so it has the shot again once the later one closes.
+TEST_F(BegCameraTest, AStatsWindowOverThePopUpTakesTheShotAndGivesItBack) {
+    Play();
+    Events::InvokeEvent(EventName::Begging);
+    Events::InvokeEvent(EventName::OutOfEnergy);
+    engine::VirtualCamera& popUp = Cam("NewBeggingCamera");
+    engine::VirtualCamera& stats = Cam("StatWindowCamera");
+    const int popUpPriority = popUp.priority;
+    Events::InvokeEvent(EventName::StatsWindowShown);
+    EXPECT_TRUE(TookTheShot(stats, popUpPriority));
+    EXPECT_EQ(popUp.priority, popUpPriority);  // outranked, not lowered
+
+    Events::InvokeEvent(EventName::StatsWindowHidden);
+    EXPECT_EQ(stats.priority, 0);
+    EXPECT_TRUE(popUp.IsLive());
+    Events::InvokeEvent(EventName::EnergyEarned);
+    EXPECT_EQ(popUp.priority, 0);
 }
 
 TEST_F(BegCameraTest, TheBegBarHidesAndAsksForTapsWhileBeggingIsBlocked) {
@@ -136,7 +186,8 @@
     // The shake starts past half a meter: a rate of -0.5 gives 0, -0.95 gives 0.9 and -1 gives the
     // largest gain, 1.
     EXPECT_NEAR(cam.noise.amplitudeGain, (-0.5f - rate) * maxGain, 0.05f);
-    EXPECT_GT(cam.priority, 0);  // the begging framing is live
+    // The begging framing is live: a priority above 0 alone would also fit a camera never raised.
+    EXPECT_TRUE(TookTheShot(cam, 0));
 
     // Blocked while the meter is still nearly full, so the bar and the shake must go because of
     // the story and not for want of taps.
